When abre cannot find the requested process, the test failure names only the description it searched for. It should also show the descriptions the process list holds at that moment, or say that the list is empty, so that a misspelt description can be told apart from a missing process.

After clicking B_Localiza, abre looks for the process with locate on descricao, and ASSERT_TRUE stops it when nothing matches. The only text streamed into that assertion is the description the test passed in, which the author already knows. The useful information is on the other side of the comparison. An empty list, a list without this process and a list where the description is spelt slightly differently all give the same kind of message today.

I add a small helper that turns the list dataset into text, and stream its result after the description. I could walk the records with first and next, but that moves the current record and would probably run the list's scroll handling in the middle of a failure. Reading with valueAt leaves the current record where it is. valueAt takes a field index, so the helper finds the position of the field that fieldByName returns. A second query on the database is the other option, but it would describe the tables and not what the list loaded, which is what locate searches.

Suppose a test asks for "Compra de luvas" and the list holds "Compra de Luvas" and "Papel A4". The present message carries just "Compra de luvas". With the helper it reads "Compra de luvas: the list holds:", followed by 'Compra de Luvas' and 'Papel A4' on lines of their own, and the difference in case is plain. With no rows, the message becomes "Compra de luvas: the list is empty", which points at the loading of the list and not at the spelling.

Each description stands in single quotes, so stray spaces show, and a null one appears as an empty pair of quotes. GoogleTest evaluates the streamed text only when the assertion fails, so a successful search never calls the helper, and the condition itself stays as it is. The tests that call abre therefore need no adjustment. A check of the new text would have to provoke the failure on purpose, once with rows in the list and once without, and compare the message.

@@ -21,6 +21,24 @@
 
 #include <QApplication>
 #include <QToolButton>
+
+namespace {
+
+// The descriptions the process list holds, in its order, for the message of a failed search.
+// They are read by row, so the current record does not move.
+QString descricoesDaLista(const db::DataSet *processos)
+{
+    if (processos->isEmpty()) return QStringLiteral("the list is empty");
+    const db::Field *campo = processos->fieldByName(QStringLiteral("descricao"));
+    int coluna = 0;
+    while (processos->field(coluna) != campo) ++coluna;
+    QStringList nomes;
+    for (int r = 0; r < processos->recordCount(); ++r)
+        nomes << QStringLiteral("'%1'").arg(processos->valueAt(r, coluna).toString());
+    return QStringLiteral("the list holds:\n") + nomes.join('\n');
+}
+
+} // namespace
 
 void DetalheFixture::SetUp()
 {
@@ -66,7 +84,8 @@
                           bool descarta)
 {
     lista->B_Localiza->click();
-    ASSERT_TRUE(lista->Q_Maintable->locate(QStringLiteral("descricao"), {descricao})) << descricao.toStdString();
+    ASSERT_TRUE(lista->Q_Maintable->locate(QStringLiteral("descricao"), {descricao}))
+        << descricao.toStdString() << ": " << descricoesDaLista(lista->Q_Maintable).toStdString();
     bool aberta = false;
     // The handler is registered before B_Altera is clicked. It receives the modal window the click
     // opens, and returning 0 ends that modal. d points at the window only while dentro runs.
